The CC26xxBootloader tests leave parts of a real programming run unchecked. The fake USB device repeats one reply and keeps sends and reads in separate logs, so no test shows that a status read follows its own request or that successive answers differ. A failed send is tried only with the status request, and a missing driver only with Ping and GetStatus. The two-byte reply would fail its checksum even if the loader ignored how many bytes arrived. Please cover these situations, the longest answer and recovery after failures, keeping the existing checks.

RecordingUsb is the whole world the loader sees in these tests, so what it can express limits what they can prove. Today it holds one `reply`, which every successful read receives again, and it logs sends in `outs` and reads in `ins`. That is enough to judge one command at a time, but not a conversation.

A programmer works differently. It sends a packet, asks for the status, looks at the answer and then sends the next packet. The loader's header says that the answer comes back on a following IN request and that the answer overwrites the outgoing packet in the same buffer. Both facts concern sequence and shared state, and two separate logs with a constant reply cannot pin down either of them.

The first need is therefore a common log. I add `calls`, in which a send appears as "out" plus the packet in hex, and a read appears as "in". `outs` and `ins` stay as they are, because existing checks compare their contents, and the detailed fields in `outs` are still the right way to examine a single packet.

The second need is a different answer for each read. I add a `script` list whose front entry is taken by each successful read, and I fall back to `reply` when the list is empty. Replacing `reply` altogether would force the current tests to queue answers they do not care about. With the fallback, a test that never fills `script` gets the same bytes as now. A read that is told to fail returns before an entry is taken, so a failure does not silently use up an answer.

With these two pieces I can write an exchange of a download and two data packets, each followed by GetStatus. The scripted answers are 03 40 40, then 04 85 44 41, then 03 41 41, so the expected statuses are 0x40, 0x44 and 0x41. Three different values matter here: a loader that returned an earlier answer would be caught, whereas a constant reply would hide it. The middle answer is deliberately longer than its neighbours, and a fourth byte, the 7f of the last data packet, still lies in the shared buffer while the shorter third answer is judged.

The packets in that exchange can be worked out by hand. Download(0x1000, 3) has command 0x21 and eight payload bytes, so its size is 11, and the sum 0x21 + 0x10 + 0x03 gives 0x34. The payload aa bb with command 0x24 sums to 0x189, of which 0x89 is kept, and the packet is 05 89 24 aa bb. The status request is 03 23 23. Comparing the whole `calls` list then fixes the order, the contents and the number of reads in one check.

The shared buffer also exposes a weakness in the "two bytes" case. Suppose the loader ignored the number of bytes received. The reply 03 40 would land on top of the request 03 23 23 and leave 03 40 23 in the buffer. The checksum byte 0x40 does not match 0x23, so the result would still be -1, and the case would pass for the wrong reason.

A reply of 03 23 is sharper. Over the same request it leaves 03 23 23, which looks like a complete packet with a correct checksum, and a loader that ignored the count would report status 0x23. The single byte 03 has the same effect. Both must give -1, because neither reply contains a status byte. I keep the old row and put these beside it, since the old one still describes a plausible broken reply.

At the other end of the range I want the longest answer whose total fits the one-byte size field, which is 255 bytes. I build it as ff 60 40 followed by 252 bytes of 'x'. The sum is 252 times 0x78 plus 0x40, which is 0x7660, so the checksum is 0x60 and the status is 0x40. This row makes the sum overflow one byte many times, and its size byte agrees with its true length. Apart from the replies too short to hold a status byte, I leave out answers whose size byte contradicts their length, because I do not know a documented rule for them.

The last row of the table is a well-formed reply again, placed after the failed read and the failed send. At present the table ends with "send fails", so nothing in it shows that GetStatus works again after a failure. The loader's header declares no error state, so a good answer after bad ones must simply give 0x40.

The remaining commands need the same treatment for failed sends. I put AutoBaudDetect, Ping, BankErase, Download and SendData into one small table, `sCommands`, with a function that runs each one and the packet it should send. A test runs each command with `failOut` set and expects false, then runs it again with the switch off and expects true. The packet is compared both times, so a failure cannot come from a refusal before the send, and the retry cannot send something different. These commands probably share the send path that GetStatus uses, but the test should not rely on that. `failIn` stays set throughout, and `ins` must remain empty, because none of these commands expects an answer.

I considered separate tests for each command, which would give more specific test names. The bodies would be identical apart from one call, and SCOPED_TRACE already names the command when something fails. The table also serves the case without a driver. There, only Ping and GetStatus are checked now, and walking through `sCommands` keeps the Ping check while adding the other four. GetStatus keeps its own line because it returns -1 instead of false.

One more addition belongs beside the refused packets. After 253 bytes and a null pointer are turned away, the same buffer with `sMaxDataLength` bytes should go out as exactly one packet of 255 bytes. This puts both sides of the limit next to each other, and it shows that a refusal does not stop the next valid packet.

Two comments have to change with the code. The opening description says that RecordingUsb gives one scripted reply to every read and describes only two tests, and the comment above VendorRequestIn says that the reply is not used up. Both must now distinguish `script` from `reply`. The fake's new behaviour matters only to this test program, and no existing expectation is loosened.

@@ -1,9 +1,12 @@
 /*
  * Checks the packets CC26xxBootloader sends and how it judges the chip's replies, with no chip or
- * simulator behind it. RecordingUsb logs each request and gives one scripted reply to every read.
+ * simulator behind it. RecordingUsb logs each request and answers reads from a script or, when
+ * that is empty, with one reply that serves every read.
  * The first test compares the logged packets with ones built independently by a Python script, so
  * it needs a working Python. The second feeds GetStatus good and damaged replies and then tries
- * packets that must be refused before anything is sent.
+ * packets that must be refused before anything is sent. The third follows an exchange in which
+ * every packet is confirmed by a status answer of its own, and the last lets the sends of the
+ * other commands fail and then repeats them.
  */
 #include "firmware/CC26xxBootloader.h"
 
@@ -25,16 +28,19 @@
         int request, value, index;
         QByteArray data;
     };
-    // The call is logged before failIn is looked at, so failed reads count too. The reply is cut
-    // to the caller's buffer length and is not used up: the next read gets it again.
+    // The call is logged before failIn is looked at, so failed reads count too. A read that works
+    // uses up the first answer of the script; with an empty script it gets the reply, which stays
+    // for the next read. Either is cut to the caller's buffer length.
     bool VendorRequestIn(int request, int value, int index, void *data, int length, int *received) override {
         ins << QString::asprintf("%02x %d %04x %d", request, value, index, length);
+        calls << QStringLiteral("in");
         if (received)
             *received = 0;
         if (failIn)
             return false;
-        const int n = std::min<int>(reply.size(), length);
-        memcpy(data, reply.constData(), size_t(n));
+        const QByteArray answer = script.isEmpty() ? reply : script.takeFirst();
+        const int n = std::min<int>(answer.size(), length);
+        memcpy(data, answer.constData(), size_t(n));
         if (received)
             *received = n;
         return true;
@@ -43,11 +49,14 @@
         // The bytes are copied, so the log stays valid when the caller reuses its buffer, and a
         // send that is told to fail is logged as well.
         outs.append({request, value, index, QByteArray(static_cast<const char *>(data), length)});
+        calls << QStringLiteral("out ") + outs.constLast().data.toHex();
         return !failOut;
     }
 
     QList<Out> outs;
     QStringList ins;
+    QStringList calls; // both directions in the order they came: "out <packet>" or "in"
+    QList<QByteArray> script;
     QByteArray reply;
     bool failIn = false;
     bool failOut = false;
@@ -58,6 +67,22 @@
     void SetUp() override { mLoader.mDriver = &mUsb; }
     RecordingUsb mUsb;
     CC26xxBootloader mLoader;
+};
+
+// The commands that collect no answer, each with the packet it sends.
+struct Command {
+    const char *name;
+    bool (*run)(CC26xxBootloader &loader);
+    const char *packet;
+};
+const Command sCommands[] = {
+    {"auto baud", [](CC26xxBootloader &loader) { return loader.AutoBaudDetect(); }, "5555"},
+    {"ping", [](CC26xxBootloader &loader) { return loader.Ping(); }, "032020"},
+    {"bank erase", [](CC26xxBootloader &loader) { return loader.BankErase(); }, "032c2c"},
+    {"download", [](CC26xxBootloader &loader) { return loader.Download(0x10000, 0x20000); },
+     "0b24210001000000020000"},
+    {"send data", [](CC26xxBootloader &loader) { return loader.SendData("\x01\x02\x03", 3); },
+     "062a24010203"},
 };
 
 } // namespace
@@ -139,6 +164,13 @@
         {"nothing", QByteArray(), false, false, -1},
         {"read fails", QByteArray::fromHex("034040"), true, false, -1},
         {"send fails", QByteArray::fromHex("034040"), false, true, -1},
+        // The answer lands on top of the request, 03 23 23. These two leave a packet with a good
+        // checksum in the buffer, so only the count of received bytes gives them away.
+        {"two bytes that match the request", QByteArray::fromHex("0323"), false, false, -1},
+        {"one byte that matches the request", QByteArray::fromHex("03"), false, false, -1},
+        // 255 bytes, the most the size byte can name: 0x40 + 252 * 0x78 = 0x7660.
+        {"longest answer", QByteArray::fromHex("ff6040") + QByteArray(252, 'x'), false, false, 0x40},
+        {"well formed after the failures", QByteArray::fromHex("034040"), false, false, 0x40},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +193,61 @@
     EXPECT_FALSE(mLoader.SendData(big.constData(), big.size()));
     EXPECT_FALSE(mLoader.SendData(nullptr, 4));
     EXPECT_TRUE(mUsb.outs.isEmpty());
+    // One byte less is accepted, and the refusals before it do no harm.
+    EXPECT_TRUE(mLoader.SendData(big.constData(), CC26xxBootloader::sMaxDataLength));
+    ASSERT_EQ(mUsb.outs.size(), 1);
+    EXPECT_EQ(mUsb.outs.at(0).data.size(), 255);
 
     // Without a driver nothing goes anywhere.
     CC26xxBootloader orphan;
-    EXPECT_FALSE(orphan.Ping());
+    for (const Command &c : sCommands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.run(orphan));
+    }
     EXPECT_EQ(orphan.GetStatus(), -1);
 }
+
+// Packets and status requests in turn, as a programmer sends them. Every status differs, so an
+// answer left over from an earlier request would show.
+TEST_F(CC26xxBootloaderTest, EachStatusBelongsToItsRequest) {
+    // The second answer is longer than the third, whose check must not take in the extra byte.
+    mUsb.script = {QByteArray::fromHex("034040"), QByteArray::fromHex("04854441"),
+                   QByteArray::fromHex("034141")};
+    EXPECT_TRUE(mLoader.Download(0x1000, 3));
+    EXPECT_EQ(mLoader.GetStatus(), 0x40);
+    EXPECT_TRUE(mLoader.SendData("\xAA\xBB", 2));
+    EXPECT_EQ(mLoader.GetStatus(), 0x44);
+    // The whole answer can be read from the buffer until the next packet is built there.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(mLoader.Buffer()), 4).toHex(), "04854441");
+    EXPECT_TRUE(mLoader.SendData("\x7F", 1));
+    EXPECT_EQ(mLoader.GetStatus(), 0x41);
+
+    const QStringList expected{
+        "out 0b34210000100000000003", "out 032323", "in",
+        "out 058924aabb", "out 032323", "in",
+        "out 04a3247f", "out 032323", "in",
+    };
+    EXPECT_EQ(mUsb.calls, expected);
+    EXPECT_TRUE(mUsb.script.isEmpty());
+}
+
+// A command whose packet does not go out says so, and the same command works once the driver does.
+TEST_F(CC26xxBootloaderTest, FailedSendsAreReportedAndCanBeRepeated) {
+    // None of these commands expects an answer, so reads that fail must not matter.
+    mUsb.failIn = true;
+    for (const Command &c : sCommands) {
+        SCOPED_TRACE(c.name);
+        mUsb.outs.clear();
+        mUsb.failOut = true;
+        EXPECT_FALSE(c.run(mLoader));
+        ASSERT_FALSE(mUsb.outs.isEmpty());
+        EXPECT_EQ(mUsb.outs.constLast().data.toHex(), c.packet);
+
+        mUsb.outs.clear();
+        mUsb.failOut = false;
+        EXPECT_TRUE(c.run(mLoader));
+        ASSERT_FALSE(mUsb.outs.isEmpty());
+        EXPECT_EQ(mUsb.outs.constLast().data.toHex(), c.packet);
+    }
+    EXPECT_TRUE(mUsb.ins.isEmpty());
+}
